When a restarted run finds a waterbody's spreadsheet, profile, contour, vector-plot or kinetic-flux file missing or empty, it creates or keeps the empty file and starts adding records without a header. This happens when an output is switched on between two runs or when old results have been moved away. The file then cannot be read on its own, and a later restart may take its first records for header lines. Such a file should begin with the same header that a new run writes. Files that already have content must keep their header and be cut back as they are today.

On a restarted run, restarted_run opens each waterbody's files with append true and then calls the REPOSITION functions. The comment above it gives the assumption: the headers already on disk stay in use, so no header writer is called. That holds only when the files are on disk with their headers. open_output_file has a second case for append, because it creates the file empty when it is missing. In that case there is no header on disk to stay in use, and nothing in this function supplies one.

This is easy to reach without doing anything wrong. A user can switch on the profile output between the first run and the restart, or can move the first run's results away before restarting. The run opens the file without complaint, the reposition call finds nothing to cut, and the first line of the file is a record. Whoever reads the file has no column names and no description of the grid.

There is a second consequence on the next restart. cut_offset and cut_back_by_day both skip a fixed number of header lines before they compare days. In a file without a header, those skipped lines are records. If they are later than the restored JDAY they still stay, because they are never compared. So the missing header can also leave records in the file that the cut should remove.

Take a restart with JDAY restored to 12.5 and the profile output on, where PROFILE_FILE(1) does not exist. Under the present lines the file is created with 0 bytes, REPOSITION_PROFILE_FILE(1) has no record to drop, and the first WRITE_PROFILE writes at offset 0. Under the new lines the length of 0 is noticed, WRITE_PROFILE_HEADER(1) is called instead of the reposition, and the first record follows the header. If the same file exists with a header and records up to day 20, its length is not 0, so REPOSITION_PROFILE_FILE(1) is called exactly as now.

I test for an empty file rather than a missing one. A file of 0 bytes can be left behind by a run that stopped between creating it and writing its header, and it needs the same treatment. Testing after the open covers both cases with one question. A file with part of a header is a different matter: it has content, so I leave it to the reposition call, as it is today.

For the test itself I seek to the end of the stream that units::get returns and compare ftell with 0. An append open is documented as positioned at its end, so the seek does not move anything. I make it explicit because the position that ftell reports straight after an append open differs between C libraries. scan_lines also returns a length, but it reads the file by path, which is more than this question needs. If the seek or ftell fails, the helper answers false, and the file is cut back as before. That is the safe direction, because a header in the middle of a file with records would be worse than a missing one.

For the four files that have their own reposition function, I call either the header writer or the reposition function, not both. Calling the header writer after an unconditional reposition looks simpler, but it rests on both being harmless together. CONTOUR_RUNNING_DISTANCE makes me cautious: it carries on from one zone-layout waterbody to the next while the segment distances are computed. Both contour functions probably have to work through those distances. If they do, calling both would count one waterbody's length twice and shift the axis of the waterbodies after it. With exactly one call, an empty file goes through the same call as on a new run.

The flux files need different handling, because REPOSITION_FLUX_FILES takes only the waterbody and serves both the flux table and the kinetic-flux file. If only the kinetic-flux file is missing, skipping that call would leave later lines in the flux table. So I record whether the kinetic-flux file is empty, make the reposition call in every case, and then write the header if it was empty. This relies on REPOSITION_FLUX_FILES leaving an empty file empty. That is probably so, since it already meets such files today, but it should be checked.

The flux table itself gets no header here, because its title blocks are counted through FLUX_TABLE_LINE_COUNT and there is no separate header writer for it. The snapshot is similar: each block carries its own title, so REPOSITION_SNAPSHOT_FILE stays as it is, including for an empty file. The order of the cuts also stays the same: snapshot, spreadsheet, profile, contour, vector plot, flux. A failing header write needs no check of its own, because it shows in ERROR_STOP, which is tested right after the flux files of the same waterbody.

Writing headers on a restart adds a precondition. ACTIVE_CONSTITUENT_COUNT reads NACTIVE_CONSTITUENTS when a header line is written, so that count must be set before OPEN_OUTPUT_FILES on a restarted run as well. The initialisation probably sets it on both kinds of run, since the switches are decoded again from the control file every time. I state it in the comment on OPEN_OUTPUT_FILES next to the one about JDAY. The comments that say no header is written on a restart have to change too.

The time-series and withdrawal files are reopened through their own functions, REOPEN_TIME_SERIES_FILES and REOPEN_WITHDRAWAL_OUTPUTS. Whether those handle a missing file has to be checked there, and I leave them alone. Nothing changes for callers of OPEN_OUTPUT_FILES in its signature or in how errors reach them. What they can notice is that a restart which used to leave one of these five files at 0 bytes now leaves it with a header.

A test should restart with the profile file deleted and expect the file to equal the header that a new run writes under the same settings. The same check applies to a file that exists with 0 bytes. A second case should restart over intact files and expect each header exactly once, with the later records gone. A third should delete only the kinetic-flux file and expect both its header and a flux table that is still cut back. With two zone-layout waterbodies, deleting the first contour file should leave the distances of the second one unchanged.

@@ -1,12 +1,17 @@
 // The output files of a run: created with their headers, or reopened and cut
-// back after the restored time on a restarted run. The files stay open for
-// the whole run; the end of run closes them. The first file that cannot be
-// opened ends the opening with its model error.
+// back after the restored time on a restarted run. A headed file of a
+// waterbody that a restarted run finds missing or empty gets the header that a
+// new run gives it. The files stay open for the whole run; the end of run
+// closes them. The first file that cannot be opened ends the opening with its
+// model error.
 #include "output/output_files.h"
+
+#include <cstdio>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
 #include "common/run_state.h"
+#include "common/units.h"
 #include "output/contour_file.h"
 #include "output/flux_files.h"
 #include "output/output_io.h"
@@ -31,6 +36,17 @@
 // so callers only return. trimmed() keeps the padding of the fixed-length name out of the path.
 bool open_file(int unit, const Text<72>& name, bool append) {
   return open_output_file(unit, name.trimmed(), append) != nullptr;
+}
+
+// True when the file just reopened on `unit` holds no byte: it was missing and has been created, or
+// an earlier run ended before it wrote the header. A length that cannot be told counts as not
+// empty, so that no header lands in the middle of a file with records.
+bool reopened_empty(int unit) {
+  UnitFile* file = units::get(unit);
+  if (file == nullptr) return false;
+  // The position reported straight after an append open differs between C libraries.
+  if (std::fseek(file->handle(), 0, SEEK_END) != 0) return false;
+  return std::ftell(file->handle()) == 0;
 }
 
 void new_run() {
@@ -64,8 +80,19 @@
   if (WITHDRAWAL_OUTPUT_ON) OPEN_WITHDRAWAL_OUTPUTS();
 }
 
-// No header writer is called for the per-waterbody files here: they are opened with append true,
-// and the headers already on disk stay in use.
+// One reopened file that starts with a header. An empty file has no record to cut and takes the
+// header that a new run would give it; any other file keeps the header on disk and is cut back.
+// Only one of the two is called, so that a running value such as CONTOUR_RUNNING_DISTANCE cannot be
+// advanced twice for one waterbody.
+void head_or_cut_back(int unit, int jw, void (*write_header)(int), void (*reposition)(int)) {
+  if (reopened_empty(unit))
+    write_header(jw);
+  else
+    reposition(jw);
+}
+
+// The per-waterbody files are opened with append true, and the headers already on disk stay in use;
+// a header is written only into a file that is empty after its open.
 void restarted_run() {
   for (JW = 1; JW <= NWATERBODIES; ++JW) {
     const int jw = JW;
@@ -81,13 +108,23 @@
     // Cutting back needs the unit open: cut_back on a closed unit returns false without an error,
     // leaving later records in place.
     if (SNAPSHOT_OUTPUT_ON(jw)) REPOSITION_SNAPSHOT_FILE();
-    if (SPREADSHEET_OUTPUT_ON(jw)) REPOSITION_SPREADSHEET_FILE(jw);
-    if (PROFILE_OUTPUT_ON(jw)) REPOSITION_PROFILE_FILE(jw);
-    if (CONTOUR_OUTPUT_ON(jw)) REPOSITION_CONTOUR_FILE(jw);
-    if (VECTOR_PLOT_OUTPUT_ON(jw)) REPOSITION_VECTOR_PLOT_FILE(jw);
-    // The day is compared as printed: a restored JDAY of 12.5004 counts as 12.500, so a flux table
-    // date line of 12.500 stays and the first at 12.501 is cut.
-    if (FLUX_OUTPUT_ON(jw)) REPOSITION_FLUX_FILES(jw);
+    if (SPREADSHEET_OUTPUT_ON(jw))
+      head_or_cut_back(SPREADSHEET_UNIT(jw), jw, WRITE_SPREADSHEET_HEADER, REPOSITION_SPREADSHEET_FILE);
+    if (PROFILE_OUTPUT_ON(jw))
+      head_or_cut_back(PROFILE_UNIT(jw), jw, WRITE_PROFILE_HEADER, REPOSITION_PROFILE_FILE);
+    if (CONTOUR_OUTPUT_ON(jw))
+      head_or_cut_back(CONTOUR_UNIT(jw), jw, WRITE_CONTOUR_HEADER, REPOSITION_CONTOUR_FILE);
+    if (VECTOR_PLOT_OUTPUT_ON(jw))
+      head_or_cut_back(VECTOR_PLOT_UNIT(jw), jw, WRITE_VECTOR_PLOT_HEADER, REPOSITION_VECTOR_PLOT_FILE);
+    if (FLUX_OUTPUT_ON(jw)) {
+      // One call cuts back the flux table and the kinetic-flux file, so it is made even when the
+      // kinetic-flux file is empty, and the header of that file follows it.
+      const bool kinetic_flux_empty = reopened_empty(KINETIC_FLUX_UNIT(jw));
+      // The day is compared as printed: a restored JDAY of 12.5004 counts as 12.500, so a flux table
+      // date line of 12.500 stays and the first at 12.501 is cut.
+      REPOSITION_FLUX_FILES(jw);
+      if (kinetic_flux_empty) WRITE_KINETIC_FLUX_HEADER(jw);
+    }
     if (ERROR_STOP) return;
   }
   if (WITHDRAWAL_OUTPUT_ON) REOPEN_WITHDRAWAL_OUTPUTS();
@@ -98,6 +135,7 @@
 }  // namespace
 
 // On a restarted run JDAY must already be restored, since the cuts are measured against it.
+// NACTIVE_CONSTITUENTS must be set on a new and on a restarted run, since both can write headers.
 void OPEN_OUTPUT_FILES() {
   if (RESTART_IN)
     restarted_run();
